In the framing report, `frame` first works out its figures with no regard for overflow, and then `dropInfinite` clears whatever went beyond the double range, along with what was derived from it. The dependencies between the figures are therefore written down twice, and a figure added later can easily be left holding a number derived from an infinite one. The image-too-large gap also has to be slotted into a finished list. Rework this so that no figure is derived from a part of the report that is out of range. The report must stay the same for the same inputs, including the order of the gaps.

`frame` works in two passes today. The first fills in the report as if every result were usable. The second, `dropInfinite`, goes back over it, resets each value that is not finite, and then resets what was derived from the lost values. The results look right to me, so this is about how the code is built and not about a wrong number.

The trouble is that the second pass has to repeat what the first pass already knows. `frame` says that `sensorField` comes from `sensor` by computing it inside `if (r.sensor)`, and `dropInfinite` says it again with `if (!r.sensor) r.sensorField.reset()`. The same goes for `discPixels` and `disc`, for `dawesPixels` and `sampling`, and for the placement group. Anyone who adds a figure has to touch both functions, and nothing complains if the second one is forgotten.

A finiteness check on the new figure alone would not be enough, because a division or an arctangent can turn infinity back into an ordinary number. Take square pixels of 1e306 micrometres, a focal length of 1 mm, binning 1 and an aperture of 100 mm. The scale is 206.265 times 1e306, which is beyond the double range, so `judged` is infinite. `dawes` is 1.16, and `dawesPixels` becomes 1.16 divided by infinity, which is 0. That zero passes `keepFinite`, and only the explicit `if (!r.sampling)` line removes it.

An infinite sensor behaves in a similar way. The arctangent of infinity is a quarter turn, so `fieldOfView` gives a perfectly finite 180 degrees for that side. Here too, only the separate rule about `r.sensor` keeps a meaningless field out of the report.

The cure is to check a value at the moment it is stored. I want a small helper, `ifFinite`, that takes a number or a `Size` and returns an optional, which is empty when the value is out of range. The conditions that `frame` already has, such as `if (r.sensor)` and `if (r.disc && pixels)`, then mean both "was worked out" and "is in range", and each dependency is stated once, where the figure is derived.

I considered keeping `dropInfinite` and only tidying its order, or driving it from a table of dependencies. Either would still be a second description of what `frame` does. Giving up on the whole report at the first infinite value would be simpler, but it would change results: `filmField` depends only on the focal length and should survive an overflowing sensor.

In the pixel example, the new path has `judge` return an empty optional as soon as `s.scale` is not finite. `r.sampling` stays empty, so the condition around `dawesPixels` is false and the zero never comes into being. `dawes` is still 1.16. The Nyquist ratio, 2 times 1e306 over 0.55, is about 3.6e306 and finite, so `planetary` stays as it does now. The early return tests only `s.scale`, which is enough because `judged` is the larger of its two sides.

The gap for an image that is too large needs some care. At present it is placed with `std::upper_bound` after the other gaps are already in the list, and that is why the comment in `frame` insists on ascending order. If I work out `disc` right after the two checks on the object, I can push `Gap::ImageTooLarge` at that point, and it lands between `ObjectTooLarge` and `PixelSize` naturally. The order is still what the user should follow, but no search depends on it any more, so the comment has to say so.

For example, take a focal length of 1e308 mm and an object of 150 degrees, with no pixel sizes or pixel counts given. `imageSize` doubles the tangent of 75 degrees, about 3.73, and multiplies by the focal length, which overflows. Today the list first holds `PixelSize` and `Camera`, followed by any missing focal ratio and aperture, and `ImageTooLarge` is then inserted at the front. With the new order it is pushed first and the others follow, so the list is the same. If the camera were known as well, today's code would also run `coverAt` for an object whose image is out of range and then discard the outcome; the new code does not get that far, because `r.disc` is empty.

The placement group is the one spot where a plain `ifFinite` on each value would be wrong. `dropInfinite` removes the fill, the extent and the mosaic together when either the fill or the extent is out of range. I keep that by holding the fill in a local variable, testing it together with `cover.extent`, and storing the values only if both are finite. The mosaic has one further condition of its own: if only `m.extent` overflows, the mosaic is left out while the fill and the extent stay, exactly as now.

`planetary` also needs its own condition, since it is a struct with an optional inside. A missing Barlow factor must not cost the user the Nyquist ratio, so I carry over the `value_or(0)` test with its comment and store `p` only when both numbers are finite. `airyPixels` continues to depend on `airy` alone; when the binned pixel itself overflows, it is still a finite 0 and is still kept, because the report is meant to stay as it is.

Ordinary inputs should come through untouched. With 6000 by 4000 pixels of 3.76 micrometres, the sensor is 22.56 by 15.04 mm. An object of 1 degree at 1000 mm has a disc of about 17.45 mm, and the fill is about 1.16. If `coverAt` answers with 1 column and 2 rows at an overlap of 0.15, the mosaic's extent is 22.56 by about 27.82 mm. These values come from the same expressions before and after.

The two `finite` overloads have to move above `judge`, which now uses them, and `ifFinite` belongs next to them. `keepFinite` has no use left and goes together with `dropInfinite`. The public functions keep their signatures. The fuzz driver and the frame view both call `frame` with an `Inputs` and read a `Report`, and nothing changes for them.

Tests should pin down the extremes, because that is where a slip would hide. I would check the order of the gaps with an overflowing image and missing pixel sizes, an empty `sampling` and `dawesPixels` beside a `dawes` of 1.16, and an overflowing sensor that leaves `sensorField` empty but keeps `filmField`. One more case should give no focal ratio and still expect `nyquistRatio`. Each of these should hold for the present code too, so they can be written first and used to compare the two.

@@ -17,6 +17,27 @@
 // A panel count that is a whole number up to rounding is that number, not one more.
 constexpr double countTolerance = 1e-9;
 
+bool finite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool finite(Size s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Inputs near the ends of the double range can give results beyond it. Those are left out of the
+// report as they arise, rather than drawn or told as infinite, so what builds on a part has only
+// to ask whether it is there. Works on plain numbers and on sizes through the two overloads of
+// finite.
+template<typename T> std::optional<T> ifFinite(T value)
+{
+    if (!finite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Micrometres times a count, over 1000, gives millimetres: 6000 pixels of 3.76 µm make 22.56 mm.
 // All four inputs must be set, as they are read unchecked; frame tests them first.
 Size sensorFrame(const Inputs &in)
@@ -24,14 +45,16 @@
     return { *in.pixelsAcross * *in.pixelWidth / 1000, *in.pixelsDown * *in.pixelHeight / 1000 };
 }
 
-// Needs both pixel sizes and the focal length, which frame makes sure of. A scale within the range
-// leaves the verdict as Sampling starts it.
-Sampling judge(const Inputs &in)
+// Needs both pixel sizes and the focal length, which frame makes sure of. Empty when the scale is
+// not finite. A scale within the well-sampled range leaves the verdict as Sampling starts it.
+std::optional<Sampling> judge(const Inputs &in)
 {
     const double across = imageScale(*in.pixelWidth, *in.focalLength);
     const double down = imageScale(*in.pixelHeight, *in.focalLength);
     Sampling s;
     s.scale = { across * in.binning, down * in.binning };
+    if (!finite(s.scale))
+        return std::nullopt;
     // Pixels that are not square are judged by their coarser side.
     s.judged = std::max(s.scale.width, s.scale.height);
     // Good sampling lies between a third and a half of the seeing: 3 arc-seconds of seeing accept
@@ -56,69 +79,6 @@
     return s;
 }
 
-bool finite(double value)
-{
-    return std::isfinite(value);
-}
-
-bool finite(Size s)
-{
-    return std::isfinite(s.width) && std::isfinite(s.height);
-}
-
-// Works on plain numbers and on sizes through the two overloads of finite; an empty value stays
-// empty.
-template<typename T> void keepFinite(std::optional<T> &value)
-{
-    if (value && !finite(*value))
-        value.reset();
-}
-
-// Inputs near the ends of the double range can give results beyond it: those parts are left out,
-// with what needs them, rather than drawn or told as infinite.
-void dropInfinite(const Inputs &in, Report &r)
-{
-    keepFinite(r.sensor);
-    keepFinite(r.filmField);
-    keepFinite(r.sensorField);
-    keepFinite(r.disc);
-    keepFinite(r.discPixels);
-    keepFinite(r.shortSideFill);
-    keepFinite(r.objectExtent);
-    keepFinite(r.airy);
-    keepFinite(r.airyPixels);
-    keepFinite(r.dawes);
-    keepFinite(r.dawesPixels);
-    // From here on, parts that lost what they were derived from go too, even if their own numbers
-    // are finite.
-    if (!r.sensor)
-        r.sensorField.reset();
-    // The fill, the extent and the mosaic describe one placement of the object on the sensor, so
-    // they are dropped together.
-    if (!r.disc || !r.sensor || !r.shortSideFill || !r.objectExtent) {
-        r.shortSideFill.reset();
-        r.objectExtent.reset();
-        r.mosaic.reset();
-    }
-    if (r.mosaic && !finite(r.mosaic->extent))
-        r.mosaic.reset();
-    if (!r.disc)
-        r.discPixels.reset();
-    // The gaps stay in the order the user should fix them.
-    if (!r.disc && in.focalLength && in.objectSize && *in.objectSize < 180)
-        r.gaps.insert(std::upper_bound(r.gaps.begin(), r.gaps.end(), Gap::ImageTooLarge),
-                      Gap::ImageTooLarge);
-    if (r.sampling && !(finite(r.sampling->scale) && finite(r.sampling->judged)))
-        r.sampling.reset();
-    if (!r.sampling)
-        r.dawesPixels.reset();
-    // A missing Barlow factor counts as finite, so the Nyquist ratio is kept when no focal ratio
-    // was given.
-    if (r.planetary
-        && !(finite(r.planetary->nyquistRatio) && finite(r.planetary->barlow.value_or(0))))
-        r.planetary.reset();
-}
-
 } // namespace
 
 // The limits are strict, unlike angleUnit's: a field of exactly 1 degree is told as 60 arc-minutes
@@ -199,14 +159,19 @@
     const bool object = in.objectSize && *in.objectSize < 180;
     const bool pixels = in.pixelWidth && in.pixelHeight;
     const bool camera = in.pixelsAcross && in.pixelsDown;
-    // The gaps must be pushed in ascending order of Gap: dropInfinite later places one more by
-    // binary search, which relies on it.
+    // The gaps are pushed in the order the user should fix them, which is the order of Gap.
     if (!focal)
         r.gaps.push_back(Gap::FocalLength);
     if (!in.objectSize)
         r.gaps.push_back(Gap::ObjectSize);
     else if (!object)
         r.gaps.push_back(Gap::ObjectTooLarge);
+    // The disc is worked out among the gaps, as its own gap comes before that of the pixels.
+    if (focal && object) {
+        r.disc = ifFinite(imageSize(*in.objectSize, *in.focalLength));
+        if (!r.disc)
+            r.gaps.push_back(Gap::ImageTooLarge);
+    }
     if (!pixels)
         r.gaps.push_back(Gap::PixelSize);
     if (!camera)
@@ -217,29 +182,33 @@
         r.gaps.push_back(Gap::Aperture);
 
     if (pixels && camera)
-        r.sensor = sensorFrame(in);
+        r.sensor = ifFinite(sensorFrame(in));
     if (focal) {
-        r.filmField = fieldOfView(r.film, *in.focalLength);
+        r.filmField = ifFinite(fieldOfView(r.film, *in.focalLength));
         if (r.sensor)
-            r.sensorField = fieldOfView(*r.sensor, *in.focalLength);
-        if (object)
-            r.disc = imageSize(*in.objectSize, *in.focalLength);
+            r.sensorField = ifFinite(fieldOfView(*r.sensor, *in.focalLength));
     }
     if (r.disc && pixels) {
         // The pixel in mm first: a disc near the end of the double range stays within it.
         const double across = *in.pixelWidth * in.binning / 1000;
         const double down = *in.pixelHeight * in.binning / 1000;
-        r.discPixels = Size { *r.disc / across, *r.disc / down };
+        r.discPixels = ifFinite(Size { *r.disc / across, *r.disc / down });
     }
     if (r.disc && r.sensor) {
         const Size s = *r.sensor;
-        r.shortSideFill = *r.disc / std::min(s.width, s.height);
+        const double fill = *r.disc / std::min(s.width, s.height);
         const double major = *in.objectSize;
         // Without an axis ratio the object is taken as a circle.
         const Ellipse shape { major, major * in.axisRatio.value_or(1), in.positionAngle };
         const Cover cover = coverAt(shape, *in.focalLength, s, in.overlap, in.cameraAngle);
-        r.objectExtent = cover.extent;
-        if (cover.columns > 1 || cover.rows > 1) {
+        // The fill, the extent and the mosaic describe one placement of the object on the sensor:
+        // unless the fill and the extent are both finite, none of the three is stored.
+        const bool placed = finite(fill) && finite(cover.extent);
+        if (placed) {
+            r.shortSideFill = fill;
+            r.objectExtent = cover.extent;
+        }
+        if (placed && (cover.columns > 1 || cover.rows > 1)) {
             Mosaic m;
             m.columns = cover.columns;
             m.rows = cover.rows;
@@ -248,11 +217,12 @@
             // at 0.2 overlap reach 36 + 2 * 28.8 = 93.6 mm.
             m.extent = { s.width + (m.columns - 1) * m.step.width,
                          s.height + (m.rows - 1) * m.step.height };
-            r.mosaic = m;
+            if (finite(m.extent))
+                r.mosaic = m;
         }
     }
     if (in.focalRatio)
-        r.airy = 2.44 * wavelength * *in.focalRatio;
+        r.airy = ifFinite(2.44 * wavelength * *in.focalRatio);
     if (pixels) {
         // A binned pixel is the sampling element.
         const double pixel = std::max(*in.pixelWidth, *in.pixelHeight) * in.binning;
@@ -262,20 +232,21 @@
         p.nyquistRatio = 2 * pixel / wavelength;
         if (in.focalRatio)
             p.barlow = p.nyquistRatio / *in.focalRatio;
-        r.planetary = p;
+        // A missing Barlow factor counts as finite, so the Nyquist ratio is kept when no focal
+        // ratio was given.
+        if (finite(p.nyquistRatio) && finite(p.barlow.value_or(0)))
+            r.planetary = p;
         if (r.airy)
-            r.airyPixels = *r.airy / pixel;
+            r.airyPixels = ifFinite(*r.airy / pixel);
         if (focal)
             r.sampling = judge(in);
     }
     if (in.aperture) {
-        r.dawes = dawesConstant / *in.aperture;
+        r.dawes = ifFinite(dawesConstant / *in.aperture);
         // Uses the judged scale, so the sampling must be worked out before this step.
-        if (r.sampling)
-            r.dawesPixels = *r.dawes / r.sampling->judged;
-    }
-    // Runs last, because it removes parts by what they depend on and may add a gap.
-    dropInfinite(in, r);
+        if (r.dawes && r.sampling)
+            r.dawesPixels = ifFinite(*r.dawes / r.sampling->judged);
+    }
     return r;
 }
 
